The many-files benchmark times loading, checking, listing and quitting, but it never reads a byte of a file through the transfer. Reading is where many small files sharing a piece could cost the most, and today that cost goes unmeasured.

Accept an optional third argument, the request size in KiB, up to 65536. When it is given, report two more phases before quit: "read", every file in full in the torrent's order, and "open", the first request of up to 1000 files in a scattered but repeatable order. Say how many files came up short. Without the argument, the phases stay as they are.

The header comment names the phases of this benchmark: load, check, list and quit. The list phase asks each file for its path, size, progress, priority and existence, and the next thing timed is the destruction of the engine. No phase asks a file for its contents, although ISeedingItem offers Read for exactly that, and a user who opens a file from a torrent probably goes through it.

For a torrent of many small files this gap matters more than for a torrent of a few large ones. One piece can hold dozens of files, so reading those files one after another asks for the same piece again and again. Whether that is cheap depends on how the transfer supplies pieces to Read, which I have not checked. If a whole piece is fetched for every small file, the cost grows with the piece length and not with the file size. The benchmark should make that visible instead of leaving it to guesswork.

One order of reading is not enough. Going through the files in the torrent's order is the kindest case, because neighbouring files share a piece and even a small cache helps. Opening files here and there is the opposite case, since consecutive requests usually land in different pieces. So I want two phases: "read" takes every file whole in the order of GetItems, and "open" takes only the first request of files in a shuffled order. The shuffle uses std::mt19937 with a fixed seed, so that two runs of the same build on the same torrent open the same files. I stop "open" at 1000 files, because a torrent may list 100,000 and a piece fetched for each of them could make the run very long without telling more.

I make the phases optional instead of always running them. Reading everything may leave pieces in memory, which would shift the figures of the quit phase, and results taken with the two arguments should stay comparable. The third argument is also useful in itself, because the request size decides how many calls a file takes. Bench::Argument already does the parsing: it returns the default when the argument is absent, and it prints a message and exits with 2 when the value is not positive. With a default of 0, zero can only mean that no size was given.

The upper bound needs its own check, because Read takes its count as int32_t. A limit of 65536 KiB is 67,108,864 bytes, which fits easily, and a larger value is refused with exit code 2 before the torrent is loaded. The only difference for an existing command line is that a third argument, which is ignored today, now has a meaning.

Take a file of 100,000 bytes and a request size of 64 KiB, which is 65,536 bytes. Today the program prints the list line and goes straight to quit, whatever follows the folder on the command line. With the argument 64, the read phase makes two requests for this file, one of 65,536 bytes and one of 34,464, and adds 100,000 bytes to its total. If the open phase picks the same file, it makes one request of 65,536 bytes and stops there, and the file is not counted as short because that was all it wanted.

Read returns fewer bytes, possibly 0, when a needed piece is not present. The loop therefore moves on by what it actually got and ends at the first request that gives nothing. If the first piece of that 100,000-byte file is missing, the phase records one request, no bytes and one short file. This matters because the check phase can end with a failure and the program carries on regardless; a fast time over missing data would mislead without that count. An empty file wants nothing, so it counts as a file but causes no request, and no request ever runs past the end of a file.

The list of items lives inside the function that runs both phases, so the extra copy and the request buffer are released before the quit phase starts. The heap figure on the two new lines does include them, but for the buffer that is at most the request size. The time to obtain the items and to allocate the buffer stays outside the stopwatches, since listing already has its own phase.

The benchmark asserts nothing, so the useful checks are runs of it. Without the third argument the phases should be the same as before. With it, on a complete torrent, the read line should give the same byte total as the list line and no short files, and the open line should count 1000 files or all of them when there are fewer. An argument of 0 or of 65537 should end the program with exit code 2.

@@ -4,14 +4,21 @@
 //   check     adding it to an engine and checking every piece against the files
 //   list      listing its files as the desktop's details do (path, size, progress, priority and whether
 //             it exists, of each)
+//   read      reading every file whole through the transfer, in the torrent's order
+//   open      reading the first request of up to 1000 files, in a scattered order that is the same each run
 //   quit      destroying the engine
+// The phases read and open run only when BLOCK_KIB, the size of one request in KiB, is given.
 //
-//   bench_many_files TORRENT FOLDER
+//   bench_many_files TORRENT FOLDER [BLOCK_KIB]
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Bittorrent.ISeeding.h"
@@ -31,11 +38,68 @@
   std::fflush(stdout);
 }
 
+// The largest request size taken, in KiB: a file's Read counts its bytes in 32 bits.
+constexpr long MaxBlockKiB = 64 * 1024;
+// The most files that the open phase reads from.
+constexpr size_t MaxOpened = 1000;
+
+// What a reading phase asked for and got.
+struct TReadTotals {
+  size_t Files = 0;
+  size_t Short = 0;  // files that gave less than was wanted of them: a piece is missing
+  size_t Requests = 0;
+  uint64_t Bytes = 0;
+};
+
+// Reads the first ALimit bytes of AItem (all of a shorter file) in requests of ABuffer's size.
+void ReadItem(Bittorrent::ISeedingItem& AItem, uint64_t ALimit, std::vector<uint8_t>& ABuffer, TReadTotals& ATotals) {
+  const uint64_t wanted = std::min(AItem.GetFileSize(), ALimit);
+  uint64_t offset = 0;
+  while (offset < wanted) {
+    const auto count = static_cast<int32_t>(std::min<uint64_t>(ABuffer.size(), wanted - offset));
+    const int32_t got = AItem.Read(ABuffer.data(), static_cast<int64_t>(offset), count);
+    ++ATotals.Requests;
+    if (got <= 0) break;
+    offset += static_cast<uint64_t>(got);
+  }
+  ++ATotals.Files;
+  ATotals.Short += offset < wanted;
+  ATotals.Bytes += offset;
+}
+
+void ReportReads(const char* APhase, const Bench::TStopwatch& AWatch, const TReadTotals& ATotals) {
+  Report(APhase, AWatch, std::to_string(ATotals.Bytes) + " bytes of " + std::to_string(ATotals.Files) + " files in " +
+                             std::to_string(ATotals.Requests) + " requests, " + std::to_string(ATotals.Short) + " short");
+}
+
+// The phases read and open, in requests of ABlock bytes.
+void RunReads(const Bittorrent::ISeeding& ASeeding, size_t ABlock) {
+  std::vector<Bittorrent::ISeedingItemPtr> items = ASeeding.GetItems();
+  std::vector<uint8_t> buffer(ABlock);
+
+  const Bench::TStopwatch reading;
+  TReadTotals whole;
+  for (const Bittorrent::ISeedingItemPtr& item : items) ReadItem(*item, item->GetFileSize(), buffer, whole);
+  ReportReads("read", reading, whole);
+
+  std::shuffle(items.begin(), items.end(), std::mt19937(1));
+  items.resize(std::min(items.size(), MaxOpened));
+  const Bench::TStopwatch opening;
+  TReadTotals first;
+  for (const Bittorrent::ISeedingItemPtr& item : items) ReadItem(*item, ABlock, buffer, first);
+  ReportReads("open", opening, first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TORRENT FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TORRENT FOLDER [BLOCK_KIB]\n", argv[0]);
+    return 2;
+  }
+  const long blockKiB = Bench::Argument(argc, argv, 3, 0);  // 0: not given
+  if (blockKiB > MaxBlockKiB) {
+    std::fprintf(stderr, "BLOCK_KIB must be at most %ld\n", MaxBlockKiB);
     return 2;
   }
   const Bench::TStopwatch loading;
@@ -76,6 +140,8 @@
                               std::to_string(normal) + " of normal priority, " + std::to_string(existing) + " existing, " +
                               std::to_string(names) + " path bytes");
 
+  if (blockKiB > 0) RunReads(*seeding, static_cast<size_t>(blockKiB) * 1024);
+
   const Bench::TStopwatch quitting;
   engine.reset();
   Report("quit", quitting, "");
